On the main page of the server editor, the Client Certificate box can only be filled by typing or pasting the full path of the PEM file. A mistyped path looks just like a correct one, and the user has to find the path outside the program first. Please let the user pick the file from a file dialog next to the box. The dialog should start where the box already points, or in the home folder when that place is missing or the box is empty. Cancelling must leave the box as it is, and typing a path must still work.

The Client Certificate field in `buildMain` is a bare `QLineEdit` from `line("txtClientCert")` with a tooltip. The tooltip says that it wants a PEM file holding the certificate and its key, readable by the user only. The box sits in row 7 of the `server` grid across two columns, and nothing beside it helps to fill it. The user has to know the exact path of a file that may well live in an out-of-the-way folder.

A wrong path gives no sign in the box. If the file is `/srv/certs/client.pem` and the user types `/srv/certs/clent.pem`, the box shows the misspelt text just as it would show the right one. The mistake probably surfaces only later, when a connection tries to load the file. Picking the file from a dialog avoids this kind of error, because the path then comes from an existing file.

I want a small button beside the box that opens Qt's file dialog. `Prompter` is the program's usual way to ask the user something, but it offers message boxes, an input box and a question that does not wait. None of these picks a file, and extending that interface would reach beyond this file. `QFileDialog::getOpenFileName` belongs to the widgets library that the editor is built on, so I call it directly.

The button becomes a `QToolButton` rather than a `QPushButton`. A `QPushButton` in a `QDialog` can become the button that Enter presses, and a file dialog that opens because someone pressed Enter in a text field would be a nuisance. A tool button does not take part in that mechanism. It is also narrower, which matters because certificate paths tend to be long and the box should keep most of the row.

For the layout I put the box and the button into one holder widget with a horizontal layout, and the holder takes over the box's cells in row 7. The alternative is to put the box in column 1 and the button in column 2. That would tie the button's width to a column shared with other rows and shorten the path box more than necessary. The box stays the same `txtClientCert` object with the same object name, so code that reads or fills it through the member is unaffected.

The start folder deserves some care, since opening in an arbitrary place would take away much of the convenience. If the box names something that exists, I pass its absolute path: a file is then preselected, and a folder is simply opened. If the file is missing but its folder exists, I pass the folder. If the folder is missing too, or the box is empty or holds only blanks, the dialog starts in the home folder. For `/srv/certs/clent.pem`, where only `client.pem` exists, the dialog opens in `/srv/certs`, so the right file is one click away.

A file dialog runs its own event loop, just as a message box does, so the editor can be destroyed while the dialog is open. The helper therefore holds the box in a `QPointer` and checks it before writing. `getOpenFileName` returns an empty string when the user cancels, and in that case the helper returns without touching the text. A box that held `/srv/certs/old.pem` still holds it after a cancel, whereas writing the result unconditionally would empty it.

After a choice, the helper writes the path with `QDir::toNativeSeparators`, so it reads the way a user of that platform would type it. On Linux, choosing `client.pem` in `/srv/certs` puts `/srv/certs/client.pem` into the box. The text goes in through `setText`, which sends `textChanged` when the text differs. `HasChanges` is documented to report anything changed since the fill, and it probably relies on that signal, so a picked path should count as a change just like a typed one.

The name filter offers `*.pem` and `*.crt` first, with an entry for all files behind it. PEM data has no mandatory extension, and a combined certificate and key may carry any name, so a strict filter would hide valid files. I do not check the contents or the permissions of the chosen file. Typed paths get no such check in this box either, and judging the certificate is better left to the code that loads it.

A test should find the button by its object name `cmdClientCert` and click it with native dialogs switched off, so that the dialog can be driven from a timer. Rejecting the dialog must leave the text of `txtClientCert` as it was. Accepting a temporary file must put that file's path into the box, `Fields().txtClientCert` must return the same path, and `HasChanges` must be true afterwards. A further case can fill the box with a missing file name in an existing temporary folder and check that the dialog's directory is that folder.

@@ -13,6 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -131,6 +134,37 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->addWidget(group(header, name, grid, panel), 1);
     return panel;
+}
+
+// Where the file dialog for the client certificate starts: at the file or folder the box names,
+// else in the folder the file would be in, else in the home folder.
+QString clientCertStart(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    // With a file name in the start path the dialog has that file selected already.
+    if (info.exists())
+        return info.absoluteFilePath();
+    return info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// Lets the user pick the client certificate and puts its path into the box. A cancelled dialog
+// leaves the box as it is.
+void chooseClientCert(QLineEdit *box)
+{
+    // The dialog lets other events run, so the box may be gone together with the editor when it
+    // returns.
+    QPointer<QLineEdit> target(box);
+    // A PEM file may have any name, so the second filter shows every file.
+    const QString path = QFileDialog::getOpenFileName(box->window(), QStringLiteral("Client Certificate"),
+                                                      clientCertStart(box->text()),
+                                                      QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
+    if (!target || path.isEmpty())
+        return;
+    target->setText(QDir::toNativeSeparators(path));
+    target->setFocus();
 }
 
 } // namespace
@@ -382,6 +416,19 @@
     txtClientCert = line("txtClientCert");
     txtClientCert->setToolTip(QStringLiteral("A PEM file with your client certificate and its key, readable by you "
                                              "only (for networks that know you by your certificate)"));
+    // Box and button share one holder, so the path keeps all the width the button does not need.
+    auto *clientCert = new QWidget(panel);
+    auto *certRow = new QHBoxLayout(clientCert);
+    certRow->setContentsMargins(0, 0, 0, 0);
+    certRow->setSpacing(2);
+    // A tool button is never the default button of a dialog, so Enter in a field does not open
+    // the file dialog.
+    auto *cmdClientCert = new QToolButton(clientCert);
+    cmdClientCert->setObjectName(QStringLiteral("cmdClientCert"));
+    cmdClientCert->setText(QStringLiteral("Browse..."));
+    cmdClientCert->setToolTip(QStringLiteral("Pick the client certificate's PEM file"));
+    certRow->addWidget(txtClientCert, 1);
+    certRow->addWidget(cmdClientCert);
 
     auto *server = new QGridLayout;
     server->setContentsMargins(6, 4, 6, 4);
@@ -402,7 +449,7 @@
     server->addWidget(txtFullName, 5, 1, 1, 2);
     server->addWidget(chkSSL, 6, 1, 1, 2);
     server->addWidget(label(QStringLiteral("Client Certificate:"), panel), 7, 0);
-    server->addWidget(txtClientCert, 7, 1, 1, 2);
+    server->addWidget(clientCert, 7, 1, 1, 2);
     auto *required = label(QStringLiteral("Items in RED are Minimum Required."), panel, true);
     // Replaces the bold font that label() gave it with a larger one; the red from the palette
     // stays.
@@ -465,6 +512,7 @@
     h->addLayout(right, 1);
 
     connect(cmdAddServer, &QPushButton::clicked, this, &frmServerEdit::ChooseFromFullList);
+    connect(cmdClientCert, &QToolButton::clicked, this, [this] { chooseClientCert(txtClientCert); });
     // eventFilter handles the control-code keys for these boxes. A further box with that ability
     // needs the filter installed here and its name in the test there.
     txtFullName->installEventFilter(this);
